The memory figures for the library are single totals: mapped size, and resident size after load and after the first operation. When the resident size grows, nobody can tell whether the growth is code, constants, initialised data or zero-initialised data. It is also unclear how much of it is file-backed memory that other processes can share, and how much this process holds for itself.

Break the library's figures down by kind of mapping, and state how much of each is not backed by a file. Existing keys must keep their names and meaning, and the stand-ins' figures stay as they are.

The program reads `/proc/self/smaps` twice, once after the library is loaded and once after the first operation. `Measure` adds the `Size:` and `Rss:` of each of the library's mappings to one `Sizes` object, `footprint.vellox`. The header line of each mapping also carries its permissions, and the code already reads them into `perms`, but nothing uses them. The distinction between code, constants and writable data is therefore lost at the moment of summing.

That loss matters because the kinds of memory have different costs. A resident page of code comes from the page cache, and any number of processes that load the same file can share it. A page that the process has written to is a copy of its own, and the next process pays for it again. A growth of 64 KiB in `rss_after_first_call` can mean either, and the present output gives no hint which.

An invented layout shows this. Suppose the library has a read-only mapping of 40 KiB, code of 200 KiB, relocated and write-protected data of 8 KiB, writable data of 4 KiB, and an anonymous mapping of 256 KiB right after it. After loading, 120 KiB of the code and none of the anonymous mapping are resident, while the other three are fully resident. The first operation brings in 20 KiB more code and touches 64 KiB of the zero-initialised data.

For that layout the present lines give `mapped` 508, `rss_after_load` 172 and `rss_after_first_call` 256. The growth of 84 KiB is correct but unexplained. The new lines give the same three numbers and add the split: `code` goes from 120 to 140 and `zero_data` from 0 to 64, while `read_only` stays at 48 and `data` at 4. The memory that no file backs goes from 12 KiB to 76 KiB, so most of the growth belongs to this process alone.

I classify by permissions, because they are already parsed and say directly what the process may do with a mapping. Reading the program headers of the ELF file would be the alternative, and it would give more exact names. However, it would need a second parser and a way to match segments to address ranges. The smaps header line already has what the question needs.

The rule is short: executable means `kCode`, otherwise writable means `kData`, and everything else is `kReadOnly`. The last case has two members worth mentioning. Relocated data that the loader write-protects again appears as read-only although its pages have been written, and an inaccessible gap between segments, if the linker leaves one, adds to the mapped size only. I document the first, because otherwise a non-zero anonymous figure under `read_only` would look like a mistake.

The anonymous mapping after the library gets its own part, `kZeroData`. It is writable, so permissions alone would put it together with the initialised data. `Measure` already recognises it in a separate branch, by its empty path and its start address, so that branch can simply select another element. Shared buffers that the first operation touches probably live there, which makes it the part most worth seeing separately.

For the memory that the process holds for itself I considered `Private_Dirty:` and `Private_Clean:`. Both depend on circumstances outside the library. A page counts as private merely because no other process maps it at the moment, and a freshly built file whose pages are not yet written back can make untouched code look dirty. `Anonymous:` counts resident pages that do not belong to a file, including the private copies that a write to a file mapping creates. That is the quantity I want, so `Sizes` gets an `anonymous` field.

The new line fits the existing parsing, because `first` is compared with the whole first word. `AnonHugePages:` therefore cannot be mistaken for `Anonymous:`, just as `KernelPageSize:` is not mistaken for `Size:`. If a kernel does not print the line, the field keeps its initial 0, and the other figures are unaffected.

I store only the parts and compute the total from them in `VelloxTotal`. Keeping a running total beside the parts would need a second pointer in the loop and two additions for every line, and the two could drift apart later. Since each library mapping goes to exactly one element, the sum contains the same mappings as the single object does today. The old keys therefore keep their values, and the parts always add up to them.

The output needs the same five figures for the total and for each of the four parts. One `printf` with twenty-five more or less identical arguments would be easy to get out of order, so a small helper prints the five figures and a second one builds the `vellox` object around it. The part names stand in an array in the order of the enumeration, which keeps the loop free of a switch. The mapped size is still taken from the measurement after loading, as it is now.

For consumers the change only adds to the document. The keys inside `vellox` keep their names and order, with two new figures and a nested object `parts` after them. A script that parses the JSON by key carries on as before. One that matches the text line by line may stumble, because the `vellox` object now spans several lines; whether such a script exists still has to be checked. The process figures and the `stand_ins` object are printed with the same keys and values.

A part can be empty. If the zero-initialised data fits into the last page of the writable mapping, there is no anonymous mapping after the library, and `zero_data` consists of zeros. I print it anyway, so that a reader of the document does not have to deal with a missing key. In that case the page is counted under `data`, because smaps gives figures per mapping and cannot divide one further.

A test should run the program on the built library, parse the output as JSON and check relations instead of absolute sizes, which vary with the toolchain and the kernel. Each of the five figures in `vellox` must equal the sum of that figure over the four parts. The anonymous figure must not exceed the resident one at either point, and `code` should have a mapped size above zero. It should also confirm that the existing keys are still there.

@@ -5,12 +5,21 @@
 //
 //   {"process_rss_before": ..., "process_rss_after_load": ...,
 //    "process_rss_after_first_call": ...,
-//    "vellox": {"mapped": ..., "rss_after_load": ..., "rss_after_first_call": ...},
+//    "vellox": {"mapped": ..., "rss_after_load": ..., "rss_after_first_call": ...,
+//               "anonymous_after_load": ..., "anonymous_after_first_call": ...,
+//               "parts": {"code": {...}, "read_only": {...}, "data": {...}, "zero_data": {...}}},
 //    "stand_ins": {"mapped": ..., "rss_after_load": ...}}
 //
 // "vellox" counts the mappings of libvellox.so and the anonymous mapping
 // right after them (its zero-initialised data); "stand_ins" the three
 // stand-ins that the library brings along.
+//
+// The four "parts" add up to the figures of "vellox", and each has the same
+// five keys: "code" is executable, "data" writable, "zero_data" the anonymous
+// mapping and "read_only" the rest, which includes relocated data that is
+// write-protected after loading. The "anonymous" figures are the share of the
+// resident size that no file backs: pages that this process has written to
+// and does not share with others that load the library.
 //
 // Usage: vellox_resident [path/to/libvellox.so]; by default the one beside
 // this program.
@@ -29,10 +38,17 @@
 struct Sizes {
     std::uint64_t mapped = 0;  // KiB
     std::uint64_t rss = 0;     // KiB
+    std::uint64_t anonymous = 0;  // KiB, the part of rss that no file backs
 };
 
+// The kinds of mapping that the library consists of.
+enum Part { kCode, kReadOnly, kData, kZeroData, kPartCount };
+
+// Their keys in the output, in the order of Part.
+const char* const kPartNames[kPartCount] = {"code", "read_only", "data", "zero_data"};
+
 struct Footprint {
-    Sizes vellox;
+    Sizes vellox[kPartCount];  // indexed by Part
     Sizes standIns;
 };
 
@@ -53,8 +69,27 @@
     return EndsWith(path, "/libnomix.so") || EndsWith(path, "/libketraapi.so") || EndsWith(path, "/libq52mudll.so");
 }
 
+// Which part of the library a mapping of its file is, by its permissions
+// ("r-xp" and the like).
+Part PartOf(const std::string& perms) {
+    if (perms.find('x') != std::string::npos) return kCode;
+    if (perms.find('w') != std::string::npos) return kData;
+    return kReadOnly;
+}
+
+Sizes VelloxTotal(const Footprint& footprint) {
+    Sizes total;
+    for (const Sizes& part : footprint.vellox) {
+        total.mapped += part.mapped;
+        total.rss += part.rss;
+        total.anonymous += part.anonymous;
+    }
+    return total;
+}
+
 // Walks /proc/self/smaps: a mapping header line ("start-end perms offset
-// dev inode [path]") is followed by its "Size:" and "Rss:" lines.
+// dev inode [path]") is followed by its "Size:", "Rss:" and "Anonymous:"
+// lines, among others.
 Footprint Measure() {
     Footprint footprint;
     std::ifstream smaps("/proc/self/smaps");
@@ -75,10 +110,10 @@
             // The mapping names the file the libvellox.so link leads to,
             // libvellox.so.1.0.0 or the like.
             if (path.find("/libvellox.so") != std::string::npos) {
-                current = &footprint.vellox;
+                current = &footprint.vellox[PartOf(perms)];
                 velloxEnd = end;
             } else if (path.empty() && start == velloxEnd && velloxEnd != 0) {
-                current = &footprint.vellox;  // the library's zero-initialised data
+                current = &footprint.vellox[kZeroData];  // the library's zero-initialised data
                 velloxEnd = 0;
             } else {
                 velloxEnd = 0;
@@ -90,6 +125,9 @@
         } else if (current != nullptr && first == "Rss:") {
             fields >> first;
             current->rss += std::strtoull(first.c_str(), nullptr, 10);
+        } else if (current != nullptr && first == "Anonymous:") {
+            fields >> first;
+            current->anonymous += std::strtoull(first.c_str(), nullptr, 10);
         }
     }
     return footprint;
@@ -106,6 +144,28 @@
 template <typename Function>
 Function* Find(void* library, const char* name) {
     return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Prints the five figures of the library or of one of its parts, without
+// the braces around them.
+void PrintSizes(const Sizes& loaded, const Sizes& used) {
+    std::printf("\"mapped\": %llu, \"rss_after_load\": %llu, \"rss_after_first_call\": %llu, "
+                "\"anonymous_after_load\": %llu, \"anonymous_after_first_call\": %llu",
+                static_cast<unsigned long long>(loaded.mapped), static_cast<unsigned long long>(loaded.rss),
+                static_cast<unsigned long long>(used.rss), static_cast<unsigned long long>(loaded.anonymous),
+                static_cast<unsigned long long>(used.anonymous));
+}
+
+void PrintVellox(const Footprint& loaded, const Footprint& used) {
+    std::printf(" \"vellox\": {");
+    PrintSizes(VelloxTotal(loaded), VelloxTotal(used));
+    std::printf(",\n  \"parts\": {");
+    for (int part = 0; part < kPartCount; ++part) {
+        std::printf("%s\n   \"%s\": {", part == 0 ? "" : ",", kPartNames[part]);
+        PrintSizes(loaded.vellox[part], used.vellox[part]);
+        std::printf("}");
+    }
+    std::printf("}},\n");
 }
 
 }  // namespace
@@ -138,12 +198,11 @@
     const Footprint used = Measure();
 
     std::printf("{\"process_rss_before\": %llu, \"process_rss_after_load\": %llu, "
-                "\"process_rss_after_first_call\": %llu,\n"
-                " \"vellox\": {\"mapped\": %llu, \"rss_after_load\": %llu, \"rss_after_first_call\": %llu},\n"
-                " \"stand_ins\": {\"mapped\": %llu, \"rss_after_load\": %llu}}\n",
+                "\"process_rss_after_first_call\": %llu,\n",
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(afterLoad),
-                static_cast<unsigned long long>(afterCall), static_cast<unsigned long long>(loaded.vellox.mapped),
-                static_cast<unsigned long long>(loaded.vellox.rss), static_cast<unsigned long long>(used.vellox.rss),
+                static_cast<unsigned long long>(afterCall));
+    PrintVellox(loaded, used);
+    std::printf(" \"stand_ins\": {\"mapped\": %llu, \"rss_after_load\": %llu}}\n",
                 static_cast<unsigned long long>(loaded.standIns.mapped),
                 static_cast<unsigned long long>(loaded.standIns.rss));
     return 0;
